When the compressed data of an LHA, ARJ or ZOO member runs out early, the block decoder goes on decoding the zero bits that the reader supplies and hands the made-up bytes to the caller as if they were real output. It can also report a bad Huffman code or a bad block that only those zero bits caused. Output from a cut-off member should end with the last symbol that was fully present in the data. Once the decoder has used bits past the end, the error should be errReadFile, so that users can salvage the intact part and see the true cause.

The decode loop relies on the reader supplying zero bits past the end of the data, and the comment at the end of Decode says so: the loop always ends at the recorded size, and whether it read beyond the data is checked once per call. That is memory-safe, but by the time in_.Overrun() is consulted, the loop has already written bytes for every symbol it found in the padding. history_.End(p) counts them as normal output.

Those bytes do reach the caller. LzHistory::Read drains whatever was decoded, and it returns the stored error only from a call that produces nothing. A caller that stops once it has the recorded number of bytes therefore probably never sees errReadFile at all. It gets a full-length file with an invented tail, and only the check value can reveal that.

Take a block whose literal code gives A the one-bit code 0 and B the one-bit code 1. Say 20 symbols are due in a single call, but the data ends after the bits of the first 12. Today the loop reads eight more zero bits, stores eight extra A bytes and hands out 20 bytes with kOk. With the check in place, the 13th symbol is seen to have taken a padding bit, so the loop leaves before storing it. The caller gets 12 bytes, and the next call returns errReadFile with nothing produced.

The error code has a related weakness. The last line of Decode turns an overrun into errReadFile only while error_ is still kOk. Suppose 100 bytes are written and the data stops right after a length code, so that the position code comes from padding and happens to select symbol 13. Its 12 further bits are zero, which gives a distance of 4097 after the increment. If matches before the start are not allowed, that is errBadBlock today, although the data was merely cut off. The new order reports errReadFile.

I want the check per symbol, because only that gives an exact boundary. Checking at refills would be cheaper, but one refill can cover several symbols, and some of them may lie on either side of the end. Trimming p afterwards would need a record of where each symbol began. Testing just before a symbol's output is written needs no rollback: the store for a literal and the copy for a match simply do not happen.

The cost has to stay low in this loop, so PastEnd first compares c.next with c.end. The reader adds padding only when its buffer is empty and the source has ended, so a cursor with bytes left in the buffer cannot have used any. Only at the buffer's end does PastEnd release the cursor and ask Overrun(). An ordinary buffer boundary also reaches that second step, but no padding exists there, so the answer is false. Releasing does not change the cursor, and a second release skips zero bytes, so the loop can keep using c without a new lease.

For a match the test belongs after the extra position bits and before the distance check. At that point all bits of the symbol have been taken, so one test covers the length code, the position code and the extra bits. For the position code I also take its bits before looking at kBad. A bad entry is one bit long, so a bad slot reached purely through padding then counts as an overrun. With the present order, that bit is never taken and the overrun goes unnoticed. The final line can then let errReadFile win over any other error.

The block header needs the same rule. A table cut short can fail in several ways, and a table that names a single symbol can even succeed on padding. ReadBlockHeader is the one place that all three tables pass through, so it now returns errReadFile whenever the reader has overrun, whatever r says. ReadLiteralCode gets the same reordering as the position code: it drops the bits of the temporary code before it rejects a bad entry.

Some limits are worth stating. A single-symbol code takes no bits, so bytes it yields at the very end of the data are still real output and are kept. If a bad slot is found while a few real bits remain, only its one bit is counted, and the result stays errBadHuffmanCode. That is acceptable, because the decoder has not used anything beyond the data. Intact members never overrun, so their bytes and results do not change.

A test should cut a valid stream at each byte length and check that the output is a prefix of the full output, and that any cut which uses padding ends in errReadFile. It should include a cut inside a match's position bits and one inside a header table. It should also decode a stream whose last symbol ends exactly with the data, which must still succeed, and repeat the cuts with a small capacity so that the end falls in different calls.

@@ -17,6 +17,16 @@
 
 unsigned Clamp(unsigned v, unsigned lo, unsigned hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Whether the symbol a decode loop has just read took bits from beyond the end of the data.
+// The reader supplies its zero bits only once its buffer is empty and the source has ended,
+// so anywhere else the first comparison settles it. The cursor stays usable: releasing it
+// moves the reader up to it and leaves the cursor itself as it was.
+bool PastEnd(MsbBitReader& in, const MsbBitReader::Cursor& c) {
+    if (c.next != c.end) return false;
+    in.Release(c);
+    return in.Overrun();
 }
 
 }  // namespace
@@ -94,8 +104,10 @@
         in_.Need(kMaxCodeBits);
         unsigned len;
         const std::uint32_t e = LookupMsb(temp_.data(), kSmallRootBits, in_.Bits(), len);
+        // Dropped before the test, so that a bad entry found in the zero bits past the end of
+        // the data counts as an overrun.
+        in_.Drop(len);
         if (e & kBad) return errBadHuffmanCode;
-        in_.Drop(len);
         const unsigned c = Value(e);
         if (c > 2) {
             lens[i++] = static_cast<std::uint8_t>(c - 2);
@@ -121,7 +133,9 @@
     int r = ReadSmallCode(kTempSymbols, kTempCountBits, 3, temp_.data());
     if (r == kOk) r = ReadLiteralCode();
     if (r == kOk) r = ReadSmallCode(dictBits_ + 1, countBits_, -1, position_.data());
-    return r;
+    // Tables cut short go on in zero bits, which may fail in any way or even pass (a table
+    // that names one symbol): that the data ran out is what counts.
+    return in_.Overrun() ? errReadFile : r;
 }
 
 int LhaBlockDecoder::Read(std::uint8_t* out, std::size_t capacity, std::size_t& produced) {
@@ -158,6 +172,8 @@
         c.count -= len;
         // Bad entries carry a value above every symbol, so one test picks out the literals.
         if (e < (256u << 16)) {
+            // A literal made of bits past the end is not output; the error is set below.
+            if (PastEnd(in_, c)) break;
             *p++ = static_cast<std::uint8_t>(Value(e));
             continue;
         }
@@ -166,12 +182,14 @@
             break;
         }
         const std::uint32_t pe = LookupMsb(position, kSmallRootBits, c.bits, len);
+        // Taken before the test, as the literal/length code is: a bad entry found past the end
+        // of the data then counts as an overrun.
+        c.bits <<= len;
+        c.count -= len;
         if (pe & kBad) {
             error_ = errBadHuffmanCode;
             break;
         }
-        c.bits <<= len;
-        c.count -= len;
         std::size_t dist = Value(pe);
         if (dist > 1) {
             const unsigned extra = static_cast<unsigned>(dist - 1);
@@ -179,6 +197,9 @@
             c.bits <<= extra;
             c.count -= extra;
         }
+        // All bits of the match are taken: one test covers both codes and the further bits,
+        // before the distance is judged or anything is copied.
+        if (PastEnd(in_, c)) break;
         ++dist;
         if (static_cast<std::size_t>(p - floor) < dist) {
             error_ = errBadBlock;  // before the first byte of the member
@@ -189,9 +210,11 @@
     blockLeft_ = blockLeft;
     in_.Release(c);
     history_.End(p);
-    // Past the end of the data the reader supplies zero bits, so the loop above always ends
-    // (at the recorded size); whether it read beyond the data is checked once per call.
-    if (error_ == kOk && in_.Overrun()) error_ = errReadFile;
+    // Past the end of the data the reader supplies zero bits. The loop above leaves at the
+    // first symbol that took any of them, before writing it, so the history holds only what
+    // the data really says. An error such bits led to (a code not in its table, say) tells
+    // nothing about the data, so running out takes precedence over it.
+    if (in_.Overrun()) error_ = errReadFile;
 }
 
 }  // namespace orvello::archive
